The tests of the generated nuclear data look at the chart codes and the ionisation table mainly through spot values in the installed files. A mistake in a generator rule therefore stays unnoticed until the data are made again, and several decay-mode codes have no spot value at all. Please test the rules directly on small made-up inputs: the decay-mode code of a ground state, the choice of source for a missing ionisation energy, and when the isoelectronic estimate is refused. Also extend the cases for decay shares and for the uncertainty of the partial alpha half-life. Existing checks stay as they are.

The tests have two kinds of subject. Some open an installed file, such as `discovery.iso`, and compare single characters or fields with known nuclei. Others call a function of the `datagen` namespace directly, as the share test does when it feeds texts to `ParseDecayModes` and passes the result to `FirstTypeShare`. The second kind fails as soon as a rule changes. The first kind fails only once somebody has run the generator again and installed its output.

The decay-mode code of the chart is on the wrong side of that division. The function behind it is `ChartDecayCode`, which takes a `NubaseEntry` and returns one of the `ChartCode` values. Its logic is a chain of precedences and thresholds, which is exactly the sort of code where a small reordering changes a few nuclei and leaves the famous ones alone. Spot values of real nuclei also cannot easily reach every code, because each one needs a nucleus with the right mix of branches.

I therefore want a table of decay-mode texts with the code each must give. Made-up texts are better than more nuclei here, because each row can isolate one rule. `ParseDecayModes` already turns such texts into branches, so a row stays as short as the NUBASE notation itself, and I do not have to fill `DecayBranch` objects by hand.

A branch text alone is not enough, though. `ChartDecayCode` returns the unknown code when `discoveryYear` is 0, which is the default of a fresh entry, so a bare entry would give 16 whatever its branches say. A small helper, `GroundState`, sets a discovery year and a half-life of one second and then parses the modes. It belongs next to the other helpers at the top, and the chart test is its user.

The rows cover codes 2 to 18, first with single types and pairs, then with precedence. The text `n=10;SF=20;p=30;A=40` must give the unbound code, since neutron emission comes first. The text `SF=10;p=20;A=70` must give fission with alpha, because fission outranks the proton. A proton branch beside a beta-minus branch has no code of its own and must fall back to the plain proton code.

The threshold deserves a pair of rows on either side. A branch counts when its ratio is at least 1 per cent, so `A=100;SF=0.99` gives 5, plain alpha, while `A=99;SF=1` gives 14, fission with alpha. If somebody wrote the comparison as strictly greater, the second row would give 5 and fail. Upper limits and question marks must not count as long as another branch has a value, but when no branch has a usable ratio, every listed mode counts. That is why `A ?;B+ ?` gives alpha with beta plus, and `B- ?;SF<0.5` gives fission with beta minus.

The checks made before the branches need an entry with changed fields instead of a text. An undiscovered nucleus is unknown, but a particle-unstable one is unbound even without a discovery year, so the order of those two tests matters. Half-lives of 1e20 s or more are stable. With the unit `s` the factor is 1, so the text `1e20` sits exactly on the limit and must give the stable code, while `9.99e19` must still give alpha.

For the shares, the present cases end with electron capture and beta plus given apart. They do not show what happens when the total `B+` is present beside one of its parts: in that case only the total counts, so `B+=80;EC=50;A=20` gives an alpha share of 0.2 and not 20 out of a larger sum. I also want the delayed proton branches, where `B+=100;B+p=20;B+2p=5` gives 0.75, and a lower limit used as the value. Two boundary results complete this group. A delayed branch larger than its beta branch is clamped to 0, and two branches of 0 per cent give no share, that is -777.

The partial alpha half-life is tested for its value and for its refusals, and the estimated half-life is the last refusal. What I miss in this test is the uncertainty in the case where it can be computed. With a half-life of 2 s, an error of 0.1 and the branch `A=50 4`, the relative errors are 0.05 and 0.08. The half-life is 4 s, so the error must be 4 times their quadratic sum, about 0.377 s. Written as `A=50.0 4`, the same 4 means 0.4 per cent, and the result is about 0.203 s. This pair pins down the reading of the uncertainty in last digits. I have to set `halfLifeEstimated` back to false first, because the same entry is used again.

The ionisation table is built by `BuildIonisationTable`, which takes the rows, a map of first ionisation energies and a highest Z. That makes it easy to test on a handful of invented rows. If the energy with one electron is Z squared, the square root is Z itself, so the straight-line fit through good members must give Z squared again. From members 9 to 13 the value at Z = 14 should be 196.

The interesting part is the member that has to be left out. I give Z = 12 the energy 5 with one electron and 6 with two, so its value is not above that of the next lower charge. The table must keep the 5 as printed and mark it as an outlier, and the fit must use 13, 11, 10 and 9. The position of the bad member matters: in a four-point fit to the next Z, the third member down has zero weight in the extrapolated value, so a bad value at Z = 11 would not be noticed. At Z = 12 the weight is one half, and a fit that includes the bad value gives about 83 instead of 196.

The other two sources need only two rows for Z = 72. At Z = 104 the neutral atom must take the energy from the map of first ionisations, 6, and the singly charged ion must take the 15 of the element 32 places lower. Without an entry in the map, the neutral atom takes the lower element's value as well, 7. I also check the fallback shell text, since no lighter member of that sequence exists in this small table and the text is then composed from the electron count.

`IsoelectronicEstimate` itself is already compared with real values, but that comparison says little about when it must refuse. Four members are enough for four points and too few for five. With the members 5 to 8 and one electron, the lowest charge is 4, so a minimum charge of 4 is accepted and 5 is refused. A member at Z itself must not enter the fit, and an outlier must reduce the number of usable members. I use a tolerance of 1e-9 for the fitted energies, because the least-squares sums may round.

I considered computing the whole chart from the evaluation and comparing it with the installed map. That would tie the test to the state of the installed data once more, and a failure would not say which rule is wrong. Small inputs name the rule directly, so I prefer them and keep the spot values of the files beside them. The comment at the top currently speaks only of the installed files and their sources, so it should also say that the rules are tested on made-up entries.

@@ -1,6 +1,7 @@
 // The installed nuclear data files made by wavo_datagen from the public
 // evaluations: structure of the tables and maps, and spot values checked
-// against the lines of data/sources/ they come from.
+// against the lines of data/sources/ they come from. Rules of the generator
+// are also checked apart from the files, on made-up entries.
 #include "core/nucleardata/dbase_file.h"
 #include "data/generator/derived_data.h"
 
@@ -65,6 +66,17 @@
 {
     const std::vector<std::string> lines = ReadLines(QString::fromStdString(kSources + "/" + file));
     return number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+// A discovered ground state with a half-life of 1 s and these decay modes.
+datagen::NubaseEntry GroundState(const char *modes)
+{
+    datagen::NubaseEntry e;
+    e.discoveryYear = 1950;
+    e.halfLifeText = "1";
+    e.halfLifeUnit = "s";
+    e.branches = datagen::ParseDecayModes(modes);
+    return e;
 }
 
 void ExpectAscendingKeys(DBaseFile &t)
@@ -255,6 +267,60 @@
     EXPECT_EQ(discovery[118][177], '0'); // 295Og, not yet observed
 }
 
+// The rules of the chart's decay-mode code, one made-up ground state each.
+TEST(GeneratedData, ChartCodeFromDecayModes)
+{
+    struct Case
+    {
+        const char *modes;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // The types alone and in pairs.
+        {"B+=100", datagen::CodeBetaPlus},
+        {"EC=60;e+=40", datagen::CodeBetaPlus},
+        {"B-=100", datagen::CodeBetaMinus},
+        {"B-=60;B+=40", datagen::CodeBetaPlusMinus},
+        {"A=100", datagen::CodeAlpha},
+        {"A=40;B+=60", datagen::CodeAlphaBetaPlus},
+        {"A~10;B-~90", datagen::CodeAlphaBetaMinus},
+        {"2p=100", datagen::CodeProton},
+        {"p=15;B+=85", datagen::CodeProtonBetaPlus},
+        {"p=40;A=60", datagen::CodeProtonAlpha},
+        {"SF=100", datagen::CodeFission},
+        {"SF=40;B+=60", datagen::CodeFissionBetaPlus},
+        {"SF=40;B-=60", datagen::CodeFissionBetaMinus},
+        {"SF=40;A=60", datagen::CodeFissionAlpha},
+        {"B-=100;B-n>2", datagen::CodeBetaMinusDelayedN},
+        {"B+=100;B+p=30", datagen::CodeBetaPlusDelayedP},
+        // Precedence: neutron, fission, proton, alpha, beta.
+        {"n=10;SF=20;p=30;A=40", datagen::CodeUnbound},
+        {"SF=10;p=20;A=70", datagen::CodeFissionAlpha},
+        {"p=10;A=20;B+=70", datagen::CodeProtonAlpha},
+        {"p=10;B-=90", datagen::CodeProton},
+        // A branch counts from 1 % on; upper limits and '?' do not count ...
+        {"A=100;SF=0.99", datagen::CodeAlpha},
+        {"A=99;SF=1", datagen::CodeFissionAlpha},
+        {"B-=100;A<5;SF ?", datagen::CodeBetaMinus},
+        // ... unless no branch has a ratio.
+        {"A ?;B+ ?", datagen::CodeAlphaBetaPlus},
+        {"B- ?;SF<0.5", datagen::CodeFissionBetaMinus},
+        {"IT=100", datagen::CodeUnknown},
+    };
+    for (const auto &c : cases) EXPECT_EQ(datagen::ChartDecayCode(GroundState(c.modes)), c.expected) << c.modes;
+
+    // What goes before the branches.
+    datagen::NubaseEntry e = GroundState("A=100");
+    e.halfLifeText = "9.99e19";
+    EXPECT_EQ(datagen::ChartDecayCode(e), datagen::CodeAlpha);
+    e.halfLifeText = "1e20";
+    EXPECT_EQ(datagen::ChartDecayCode(e), datagen::CodeStable);
+    e.discoveryYear = 0;
+    EXPECT_EQ(datagen::ChartDecayCode(e), datagen::CodeUnknown);
+    e.particleUnstable = true;
+    EXPECT_EQ(datagen::ChartDecayCode(e), datagen::CodeUnbound);
+}
+
 namespace {
 // The value and error columns of a "key value [error]" file, by key Z*1000+N.
 std::map<int, std::pair<double, double>> ReadValueFile(const QString &path)
@@ -364,6 +430,19 @@
     // Electron capture and beta+ given apart.
     e.branches = datagen::ParseDecayModes("EC=60 2;e+=20 1;A=20 2");
     EXPECT_DOUBLE_EQ(datagen::FirstTypeShare(e, 6, 2), 0.2);
+    // Beside the total B+ its part EC does not count again.
+    e.branches = datagen::ParseDecayModes("B+=80;EC=50;A=20");
+    EXPECT_DOUBLE_EQ(datagen::FirstTypeShare(e, 6, 2), 0.2);
+    // Delayed protons are a part of beta+; a lower limit stands for the branch.
+    e.branches = datagen::ParseDecayModes("B+=100;B+p=20;B+2p=5");
+    EXPECT_DOUBLE_EQ(datagen::FirstTypeShare(e, 2, 3), 0.75);
+    e.branches = datagen::ParseDecayModes("B+=100;B+p>20");
+    EXPECT_DOUBLE_EQ(datagen::FirstTypeShare(e, 2, 3), 0.8);
+    // More delayed than beta decays: held at 0. Two zeros: no entry.
+    e.branches = datagen::ParseDecayModes("B-=50;B-n=60");
+    EXPECT_EQ(datagen::FirstTypeShare(e, 4, 5), 0);
+    e.branches = datagen::ParseDecayModes("A=0;B+=0");
+    EXPECT_EQ(datagen::FirstTypeShare(e, 6, 2), -777);
 
     // The partial alpha half-life needs a measured half-life and alpha value.
     e = datagen::NubaseEntry();
@@ -378,6 +457,18 @@
     EXPECT_EQ(datagen::PartialAlphaHalfLife(e).seconds, -777);
     e.branches = datagen::ParseDecayModes("A=50;B+=50");
     e.halfLifeEstimated = true;
+    EXPECT_EQ(datagen::PartialAlphaHalfLife(e).seconds, -777);
+
+    // The relative errors add in quadrature; the branch's uncertainty is in
+    // units of its last printed digit.
+    e.halfLifeEstimated = false;
+    e.halfLifeError = "0.1";
+    e.branches = datagen::ParseDecayModes("A=50 4");
+    EXPECT_NEAR(datagen::PartialAlphaHalfLife(e).error, 4 * std::hypot(0.05, 0.08), 1e-12);
+    e.branches = datagen::ParseDecayModes("A=50.0 4");
+    EXPECT_NEAR(datagen::PartialAlphaHalfLife(e).error, 4 * std::hypot(0.05, 0.008), 1e-12);
+    // A limit of the half-life gives none.
+    e.halfLifeRelation = '>';
     EXPECT_EQ(datagen::PartialAlphaHalfLife(e).seconds, -777);
 }
 
@@ -420,6 +511,38 @@
         }
 }
 
+// Where the table takes a missing energy from, on made-up values: Z^2 for one
+// electron, so that a fit through good members gives Z^2 again.
+TEST(GeneratedData, IonisationTableChoices)
+{
+    std::vector<datagen::IonisationRow> rows;
+    for (int Z = 9; Z <= 13; ++Z) rows.push_back({Z, 1, "1s", std::to_string(Z * Z), double(Z * Z)});
+    // Z = 12 is not above its next lower charge: kept, but left out of the fit.
+    rows[3] = {12, 1, "1s", "5", 5.0};
+    rows.push_back({12, 2, "1s2", "6", 6.0});
+    auto table = datagen::BuildIonisationTable(rows, {}, 14);
+    EXPECT_EQ(table.at({12, 1}).energy, 5.0);
+    EXPECT_EQ(table.at({12, 1}).source, datagen::FromNist);
+    EXPECT_TRUE(table.at({12, 1}).outlier);
+    ASSERT_EQ(table.count({14, 1}), 1u);
+    EXPECT_NEAR(table.at({14, 1}).energy, 196.0, 1e-9);
+    EXPECT_EQ(table.at({14, 1}).source, datagen::FromIsoelectronicFit);
+    EXPECT_EQ(table.at({14, 1}).shells, "1s");
+    EXPECT_EQ(table.count({14, 2}), 0u); // one known member is no sequence
+
+    // Z = 104: the given first ionisation energy, else the homologue Z = 72.
+    const std::vector<datagen::IonisationRow> homologue = {{72, 72, "a", "7", 7.0}, {72, 71, "b", "15", 15.0}};
+    const std::map<int, double> first = {{104, 6.0}};
+    table = datagen::BuildIonisationTable(homologue, first, 104);
+    EXPECT_EQ(table.at({104, 104}).energy, 6.0);
+    EXPECT_EQ(table.at({104, 104}).source, datagen::FromFirstIonisation);
+    EXPECT_EQ(table.at({104, 104}).shells, "[Rn].5f14.6d2.7s2");
+    EXPECT_EQ(table.at({104, 103}).energy, 15.0);
+    EXPECT_EQ(table.at({104, 103}).source, datagen::FromHomologue);
+    table = datagen::BuildIonisationTable(homologue, {}, 104);
+    EXPECT_EQ(table.at({104, 104}).energy, 7.0);
+}
+
 // The isoelectronic estimate, checked where NIST has the answer: predicting
 // Z = 103 from the members up to Z = 96 (seven steps, as from Lr to Ds).
 TEST(GeneratedData, IsoelectronicEstimateAgainstNist)
@@ -446,6 +569,26 @@
     double h;
     ASSERT_TRUE(datagen::IsoelectronicEstimate(known, 103, 1, 4, h));
     EXPECT_NEAR(h / 172930.0, 1.0, 0.01);
+}
+
+// When the isoelectronic estimate is refused, on the energies Z^2.
+TEST(GeneratedData, IsoelectronicEstimateLimits)
+{
+    std::map<std::pair<int, int>, datagen::IonisationValue> known;
+    for (int Z = 5; Z <= 8; ++Z) known[{Z, 1}].energy = Z * Z;
+    known[{9, 1}].energy = 1; // the ion asked for is no member of its own fit
+    double e = 0;
+    ASSERT_TRUE(datagen::IsoelectronicEstimate(known, 9, 1, 4, e));
+    EXPECT_NEAR(e, 81.0, 1e-9);
+    EXPECT_FALSE(datagen::IsoelectronicEstimate(known, 9, 1, 5, e));
+    // The lowest member, Z = 5, has the charge 4.
+    EXPECT_TRUE(datagen::IsoelectronicEstimate(known, 9, 1, 4, e, 4));
+    EXPECT_FALSE(datagen::IsoelectronicEstimate(known, 9, 1, 4, e, 5));
+    // An outlier is no member.
+    known[{7, 1}].outlier = true;
+    EXPECT_FALSE(datagen::IsoelectronicEstimate(known, 9, 1, 4, e));
+    ASSERT_TRUE(datagen::IsoelectronicEstimate(known, 9, 1, 3, e));
+    EXPECT_NEAR(e, 81.0, 1e-9);
 }
 
 // The NUBASE reader on lines of the original file.
